The tests for ScenarioFollower only check that a refused load is tried again. Nothing checks what makes the follower load in the first place, so it could miss an edited include, or load again for another component's section, and the tests would still pass. Please cover a change to its own sections and to foreign ones, a removed scenario file, an edited include, another scenario path, a scenario that does not parse, and another data root. The follower tests should also leave the environment as they found it, even when one stops halfway.

The opening comment sums up the follower's coverage as "calls a load again until one succeeds", and that is what the existing follower test checks. It writes one scenario, lets the load fail once and succeed once, and then confirms that a third `follow` does not call the load. The scenario file keeps the same content from start to finish. The test therefore pins down the retry, but says nothing about how the follower reacts when something changes.

That reaction is the main reason the class exists. Its header promises to read the scenario again when one of its files may have changed, when the path is another, or when the data root changed. It then promises to call the load when the follower's own sections or the data root differ from those last loaded. A scenario that cannot be used must change nothing. Each of these promises can break without disturbing the retry test.

Two faulty followers show the gap. One ignores its prefix and compares the whole scenario. The other watches the main file but not the files it includes. With the present test both see `[spooler.ports]` holding `LPT1:` on each call, so both load twice and then stop, and the final expectation of 2 holds. The first would make the spooler reload for network changes, and the second would leave it with stale ports.

The present test also has a weakness in how it uses the environment. It calls `setenv` near the top and `unsetenv` as its last statement. The comment beside the answers says that `at()` throws if the load is called a third time, and that is exactly the regression the last check looks for. In that case the exception skips `unsetenv`, and a later test in the same process would find `WRENFIELD_SCENARIO` still naming this file.

Adding four more tests with the same pair of calls would multiply that problem, so I want the variable tied to a scope. `ScopedVariable` remembers the previous value, sets the new one, and puts the old one back in its destructor, or unsets the variable if there was none. Restoring matters more than unsetting here, because the data root test has to change `WRENFIELD_ROOT`, which the test environment probably sets for the whole test case.

I considered a GoogleTest fixture that sets the variable in its constructor. The suite is called `ScenarioFollower`, though, and `TEST_F` needs a fixture class of that same name, which would clash with the class under test. Renaming the suite just to make room for a fixture is a poor trade. Small helpers in an anonymous namespace keep the names as they are, and a scoped object can also be used twice within one test.

For the new tests a counter is not enough, since a follower could call the load the right number of times with old content. `recordInto` therefore returns a load that always succeeds and stores the `spooler.ports` entries it was given. Comparing the whole `Loads` list checks the number, the order and the content of the loads together. The retry test keeps its own load, because it needs to control the answers and its counter is already clear.

The first new test takes one file through several contents. It starts with `LPT1:`, which gives the list one element. Adding a `[network.redirections]` section changes the file but not anything under the prefix `spooler.`, so the list must stay at one element. Adding `LPT3:` to the ports must then give a second element holding `LPT1:` and `LPT3:`. A follower that compares the whole scenario already fails at the network section, where the list would have two elements.

The same test ends by removing the file. A scenario file that does not exist counts as an empty scenario rather than an error, so the follower's sections go from two ports to none. That is a difference from what was last loaded, and the load has to be called with an empty list, which the last element `{}` expresses. Without this call a spooler would go on offering ports that the world no longer has.

The second test covers where the text comes from. `main.scenario` consists of one include line, and only `ports.scenario` is rewritten, so a follower that stamps just the main file would still show a single load where two are expected. After that a second `ScopedVariable` points the variable at `other.scenario`, which holds `FILE:`, and a third element must appear. The two guards are destroyed in reverse order, so the variable passes back through the first path to its original state.

The third test covers a scenario that is broken for a moment, as happens when somebody saves a half-typed file. The header `[spooler.ports` lacks its bracket, so the parse fails and the load must not be called. I then write the original text back and expect no load either, because the ports equal those last loaded. This second step catches a follower that forgets its last good state on an error. Finally a real change has to produce the second load, which shows that the follower did not get stuck.

The fourth test leaves the scenario untouched and changes only `WRENFIELD_ROOT`. The ports are the same, but a load probably writes its results below the data root, so a new root needs a load of its own. The first `follow` under the new root must bring the list to two elements, and another one under the same root must leave it there. When the inner scope ends, the old root is back, which is again different from the one last loaded, so a third load is due.

Timing deserves some care, since these tests rewrite files within a few microseconds. The header says that a time too recent to distinguish a second change counts as a possible change, so no sleep is needed. I still give each rewrite that must be loaded a different size from the text before it, so the signature differs even if two writes share a timestamp. Rereading an unchanged file does no harm, because the load depends on the sections and the root.

Apart from the new tests, the retry test switches to `writeScenario` and `ScopedVariable` with its expectations unchanged, and `<optional>` is needed for the remembered value. The opening comment has to describe the wider coverage and mention restoring through the guard, since it now says only that tests unset the variable afterwards. The expectations rest on what the follower's header documents, so a failure in one of them would point at the follower or at that contract.

@@ -3,14 +3,16 @@
  * that match regardless of case. readScenarioFile splices include lines and refuses overlong
  * lines, and NUL bytes in the network-name sections. loadScenario and scenarioPath take the file
  * from the scenario environment variable, else a live announcement, else a fallback.
- * ScenarioFollower calls a load again until one succeeds. Tests that set the scenario environment
- * variable unset it afterwards, and tests that need it absent unset it first.
+ * ScenarioFollower calls a load when its own sections or the data root changed, and calls it again
+ * until one succeeds. Tests that set the scenario environment variable unset it afterwards or
+ * restore it through ScopedVariable, and tests that need it absent unset it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 #include "test_dirs.h"
 
 namespace wf {
+
+namespace {
+
+// Sets an environment variable for a scope and then puts back what was there, also when the test
+// ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+void writeScenario(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The entries of [spooler.ports] that each load was given, in the order of the loads.
+using Loads = std::vector<std::vector<std::string>>;
+
+// A load that always succeeds and notes what it was given.
+ScenarioFollower::Load recordInto(Loads& loads) {
+  return [&loads](const Scenario& s, std::string*) {
+    loads.push_back(s.section("spooler.ports"));
+    return true;
+  };
+}
+
+}  // namespace
 
 // The headers "[Spooler.Ports]" and "[spooler.ports]" name one section, so the later header
 // appends to it. The two spaces and the trailing "\r" around "LPT1:" are trimmed, and comment and
@@ -226,9 +271,8 @@
 // next call, though the file did not change; one that took is not.
 TEST(ScenarioFollower, ALoadThatFailedIsTriedAgainAtTheNextCall) {
   const std::filesystem::path file = testing::testDataRoot() / "follower.scenario";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "[spooler.ports]\nLPT1:\n";
-  ::setenv("WRENFIELD_SCENARIO", file.c_str(), 1);
+  writeScenario(file, "[spooler.ports]\nLPT1:\n");
+  const ScopedVariable variable("WRENFIELD_SCENARIO", file);
   ScenarioFollower follower("spooler.", "test");
   // The load fails on the first call and succeeds on the second; at() throws if it is called a
   // third time.
@@ -246,7 +290,85 @@
   // The file is unchanged and the last load succeeded, so the follower must not call the load.
   follower.follow(load);
   EXPECT_EQ(loads, 2) << "a load that took was done again";
-  ::unsetenv("WRENFIELD_SCENARIO");
+}
+
+TEST(ScenarioFollower, AChangeOfItsOwnSectionsIsLoadedAndOneElsewhereIsNot) {
+  const auto file = testing::testDataRoot() / "follower.scenario";
+  writeScenario(file, "[spooler.ports]\nLPT1:\n");
+  const ScopedVariable variable("WRENFIELD_SCENARIO", file);
+  ScenarioFollower follower("spooler.", "test");
+  Loads loads;
+  const auto load = recordInto(loads);
+  follower.follow(load);
+  writeScenario(file, "[spooler.ports]\nLPT1:\n[network.redirections]\nLPT2 = \\\\SERVER\\QUEUE\n");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}})) << "a section without the prefix was followed";
+  writeScenario(file, "[spooler.ports]\nLPT1:\nLPT3:\n");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}, {"LPT1:", "LPT3:"}}));
+  // A missing file is an empty scenario, so the ports are gone.
+  std::filesystem::remove(file);
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}, {"LPT1:", "LPT3:"}, {}}));
+}
+
+TEST(ScenarioFollower, AChangedIncludeAndAnotherPathAreFollowed) {
+  const auto dir = testing::testDataRoot();
+  writeScenario(dir / "ports.scenario", "[spooler.ports]\nLPT1:\n");
+  writeScenario(dir / "main.scenario", "include ports.scenario\n");
+  writeScenario(dir / "other.scenario", "[spooler.ports]\nFILE:\n");
+  const ScopedVariable variable("WRENFIELD_SCENARIO", dir / "main.scenario");
+  ScenarioFollower follower("spooler.", "test");
+  Loads loads;
+  const auto load = recordInto(loads);
+  follower.follow(load);
+  // Only the included file changes; main.scenario stays as it was.
+  writeScenario(dir / "ports.scenario", "[spooler.ports]\nLPT1:\nLPT3:\n");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}, {"LPT1:", "LPT3:"}}));
+  const ScopedVariable other("WRENFIELD_SCENARIO", dir / "other.scenario");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}, {"LPT1:", "LPT3:"}, {"FILE:"}}));
+}
+
+TEST(ScenarioFollower, AScenarioThatDoesNotParseChangesNothing) {
+  const auto file = testing::testDataRoot() / "follower.scenario";
+  writeScenario(file, "[spooler.ports]\nLPT1:\n");
+  const ScopedVariable variable("WRENFIELD_SCENARIO", file);
+  ScenarioFollower follower("spooler.", "test");
+  Loads loads;
+  const auto load = recordInto(loads);
+  follower.follow(load);
+  writeScenario(file, "[spooler.ports\nLPT1:\n");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}}));
+  // Mended to what was last loaded, it needs no load either.
+  writeScenario(file, "[spooler.ports]\nLPT1:\n");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}})) << "the broken scenario made the follower forget its last load";
+  writeScenario(file, "[spooler.ports]\nLPT1:\nLPT3:\n");
+  follower.follow(load);
+  EXPECT_EQ(loads, (Loads{{"LPT1:"}, {"LPT1:", "LPT3:"}}));
+}
+
+TEST(ScenarioFollower, AnotherDataRootIsLoadedThoughTheScenarioIsTheSame) {
+  const auto file = testing::testDataRoot() / "follower.scenario";
+  writeScenario(file, "[spooler.ports]\nLPT1:\n");
+  const ScopedVariable variable("WRENFIELD_SCENARIO", file);
+  ScenarioFollower follower("spooler.", "test");
+  Loads loads;
+  const auto load = recordInto(loads);
+  follower.follow(load);
+  {
+    const ScopedVariable root("WRENFIELD_ROOT", testing::testDataRoot() / "another");
+    follower.follow(load);
+    EXPECT_EQ(loads, (Loads{{"LPT1:"}, {"LPT1:"}}));
+    follower.follow(load);
+    EXPECT_EQ(loads.size(), 2u) << "the same root was loaded again";
+  }
+  // The first root is back, which is not the one last loaded.
+  follower.follow(load);
+  EXPECT_EQ(loads.size(), 3u);
 }
 
 }  // namespace wf
